A player who has opened many levels still has to page through the halfs and find the last open button each time the level panel appears. Content can bind buttons to next_half, previous_half and SelectLevel, but none of these goes to the highest open level by itself.

Please add two operations that content can bind without arguments. furthest_half should turn the panel to the page holding the highest open level, and ContinueLevel should turn there and select that level as a press would. Multiplayer has no pages to turn. If there is no such level, log a warning and change nothing else.

The panel already knows how far the player has come. In onStart it takes unlocklevels, treats a value below 0 as 0, and opens every button from index 0 up to that value. The result is used only to make buttons interactable and hide locks. Nothing in the class table turns it into a destination, because the operations there are SelectLevel, next_half, previous_half and the others that act on a page or button chosen by hand.

The arithmetic shows the cost. levelIndexFor computes levelNo + kButtonsPerPage * page - 1, and kButtonsPerPage is 8. For a career player with unlocklevels at 19, the highest open level is index 19, which is button 4 on page 2, since 4 + 16 - 1 is 19. Today that player has to bring up page 2 and then press button 4. With ContinueLevel, one press works out page 2 and button 4 and passes 4 to SelectLevel, so the same index 19 is chosen.

The natural home for such operations would be two public methods, but that needs new declarations in the class, and I want to keep this change in one source file. The class table offers another way. SelectLevel is already registered through lambdas that take a LevelSelection reference, and the registry runs such a lambda on the instance it is called on. So I can write the logic as free functions in the unnamed namespace and register two more lambdas. A plain pointer to a free function would not do, because the registry treats it as a static operation without an instance.

I also consider opening the panel on the furthest page automatically in onStart. That saves a press, but it changes what everyone sees on entering the scene, and code that starts from page 0 and steps with next_half would land somewhere else. Explicit operations leave the starting page alone, and content decides whether to offer the shortcut.

The free functions can reach only public members, and showPage is private. Its body uses off_all_paritions, current_half_acivated and halfs, which are all public, so I move that body into turnToPage and let showPage call it. This matters because hiding the pages, recording the page number and showing the page have to stay together. A second copy that forgot to set current_half_acivated would show one page while SelectLevel computed an index for another.

The highest open index also deserves a single definition. The loop in onStart currently combines the clamp at 0 with a separate test against the size of LevelButtons. I put both into lastOpenIndex, which returns the smaller of the clamped unlock value and the last button index. The loop then only compares with open. With 24 buttons and an unlock value of 30, the old condition stops after index 23, and the new one has open equal to 23 and stops at the same place. With no buttons, lastOpenIndex gives -1 and the loop body does not run, just as before.

Pages add a second limit. If LevelButtons has 24 entries but halfs has only two, index 19 would lie on page 2, which does not exist, and turning there would hide both pages and show none. So furthestPlace also caps the index at the last slot of the last page. In this example the cap is 15, which is page 1 and button 8. A panel with no halfs counts as one page, so the result is at most index 7 on page 0, and turnToPage then has nothing to show but still records page 0 for the index.

Multiplayer, mode 1, is the exception. levelIndexFor adds no page there, so the button number is simply the index plus one: an unlock value of 5 with enough buttons gives levelNo 6, and levelIndexFor turns 6 back into 5. For this mode furthest_half must not touch halfs or current_half_acivated. I put the condition in hasPages and use it in levelIndexFor as well, so that the calculation and its inverse cannot disagree about which mode has pages.

There are two cases with no destination. One is a mode for which unlockKeyOf returns null, such as 4, or the initial -1 that mode_is holds until the panel has started. The number in unlocklevels does not belong to any mode then, so selecting a level from it would be a guess. The other is a panel without buttons. In both cases furthestPlace returns an empty optional, showFurthest logs a warning with the mode number, and continueLevel returns before it reaches SelectLevel, so no page turns and no scene change is requested.

ContinueLevel deliberately goes through SelectLevel instead of storing the index itself. A press on a level button stores the level under the key of the mode and loads the gameplay scene, and the shortcut should have exactly those effects. That also covers a press while a scene change is already waiting: the program lets a second level press change the stored level without starting a second wait, and ContinueLevel inherits this. The page has to be turned before the call, because SelectLevel relies on the recorded page.

Two smaller things have to follow. std::optional needs its header, and I include the algorithm header too, since the helpers lean on std::min and std::max. The comment at the class table speaks of the two lambdas as the pair that resolves the SelectLevel overload. With four lambdas in the table it needs to say which two it means and why the other two are there.

Tests can reach both operations by name through call. In mode 0 with 24 buttons, three halfs and an unlock value of 19, furthest_half should leave current_half_acivated at 2 with only that page active, and ContinueLevel should store index 19. Further cases worth pinning down are an unlock value of 30, which gives index 23, a negative value, which gives index 0, two halfs for 24 buttons, which caps the index at 15, and mode 1, where the page field stays as it was. An unknown mode should leave the page alone and start no loading.

@@ -3,9 +3,14 @@
  * buttons, the paging methods switch between the halfs, and SelectLevel stores the chosen index
  * under the key of the mode. Leaving goes through Loading, which admits one scene change and
  * starts the delayed load. The page shown feeds into the level index, so paging and selection
- * depend on each other. A separate small behaviour shows the canvas that suits the mode.
+ * depend on each other. Two operations, furthest_half and ContinueLevel, exist only in the class
+ * table at the end: they go to the highest open level without paging by hand. A separate small
+ * behaviour shows the canvas that suits the mode.
  */
 #include "frontend/level_selection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frontend/car_selection_shop.h"
 #include "kits/ads/ad_service.h"
@@ -23,6 +28,55 @@
 constexpr int kFirstOpeningMark = 56;
 
 bool flag(const char* key) { return Prefs::getInt(key) == 1; }
+
+// Where a level sits on the panel: its page, and its button number there, counted from 1.
+struct LevelPlace {
+    int page;
+    int levelNo;
+};
+
+// Every mode but multiplayer spreads its levels over the halfs.
+bool hasPages(int mode) { return mode != 1; }
+
+// The highest open index that has a button; -1 on a panel without buttons.
+int lastOpenIndex(const LevelSelection& s) {
+    return std::min(std::max(s.unlocklevels, 0), static_cast<int>(s.LevelButtons.size()) - 1);
+}
+
+// The inverse of levelIndexFor for the highest open level. Empty in an unknown mode, whose unlock
+// value means nothing, and on a panel without buttons.
+std::optional<LevelPlace> furthestPlace(const LevelSelection& s) {
+    if (!LevelSelection::unlockKeyOf(s.mode_is)) return std::nullopt;
+    const int open = lastOpenIndex(s);
+    if (open < 0) return std::nullopt;
+    if (!hasPages(s.mode_is)) return LevelPlace{0, open + 1};
+    // A level past the last page cannot be shown, so the pages limit the index too. A panel
+    // without halfs counts as a single page.
+    constexpr int perPage = LevelSelection::kButtonsPerPage;
+    const int pages = std::max(static_cast<int>(s.halfs.size()), 1);
+    const int index = std::min(open, pages * perPage - 1);
+    return LevelPlace{index / perPage, index % perPage + 1};
+}
+
+// Hides every page before showing one, and records the number that SelectLevel uses for the level
+// index. Showing a page in any other way would leave the index pointing at another page.
+void turnToPage(LevelSelection& s, int page) {
+    s.off_all_paritions();
+    s.current_half_acivated = page;
+    frontend::showAt(s.halfs, page, true);
+}
+
+std::optional<LevelPlace> showFurthest(LevelSelection& s) {
+    const auto place = furthestPlace(s);
+    if (!place) Log::warning("Mode " + std::to_string(s.mode_is) + " has no open level to go to");
+    else if (hasPages(s.mode_is)) turnToPage(s, place->page);
+    return place;
+}
+
+// The page is turned first, because SelectLevel reads it.
+void continueLevel(LevelSelection& s) {
+    if (const auto place = showFurthest(s)) s.SelectLevel(place->levelNo);
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
 // 0, and on page 2 it gives 2 * kButtonsPerPage.
 int LevelSelection::levelIndexFor(int mode, int levelNo, int page) {
     // Multiplayer tracks sit on one canvas of their own: no page is added.
-    if (mode == 1) return levelNo - 1;
+    if (!hasPages(mode)) return levelNo - 1;
     return levelNo + kButtonsPerPage * page - 1;
 }
 
@@ -66,10 +120,10 @@
     // The first level of every mode is always open, whatever the store holds.
     if (unlocklevels < 0) Log::warning("Unlock value " + std::to_string(unlocklevels) + " is below 0; level 1 stays open");
     // The value is the highest open index, not a count: 3 opens indexes 0 to 3, which are levels 1
-    // to 4. Values past the last button are cut off by the loop, and buttons above the value keep
-    // the state the scene gave them.
-    const int open = std::max(unlocklevels, 0);
-    for (int i = 0; i <= open && i < static_cast<int>(LevelButtons.size()); ++i) {
+    // to 4. Values past the last button are cut off by lastOpenIndex, and buttons above the value
+    // keep the state the scene gave them.
+    const int open = lastOpenIndex(*this);
+    for (int i = 0; i <= open; ++i) {
         Object* b = LevelButtons[static_cast<size_t>(i)].get();
         if (!b) continue;
         if (auto* button = b->getComponent<Button>()) button->interactable = true;
@@ -127,13 +181,7 @@
     kits::AdService::showInterstitial();
 }
 
-// Hides every page before showing one, and records the number that SelectLevel uses for the level
-// index. Showing a page without this method would leave the index pointing at another page.
-void LevelSelection::showPage(int page) {
-    off_all_paritions();
-    current_half_acivated = page;
-    frontend::showAt(halfs, page, true);
-}
+void LevelSelection::showPage(int page) { turnToPage(*this, page); }
 
 void LevelSelection::next_half() {
     if (halfs.empty()) return;
@@ -207,8 +255,9 @@
 }
 
 MECHDRIVE_CLASS(LevelSelection) {
-    // SelectLevel is overloaded, so a plain member pointer would be ambiguous; the two lambdas
-    // pick one overload each under the same name.
+    // SelectLevel is overloaded, so a plain member pointer would be ambiguous; its two lambdas
+    // pick one overload each under the same name. furthest_half and ContinueLevel are lambdas
+    // because they are no members: the instance parameter makes them run on the panel called.
     cls.staticField("cutSceneState", &LevelSelection::cutSceneState)
         .field("halfs", &LevelSelection::halfs)
         .field("current_half_acivated", &LevelSelection::current_half_acivated)
@@ -223,6 +272,8 @@
         .op("SelectLevel", [](LevelSelection& s) { s.SelectLevel(); })
         .op("next_half", &LevelSelection::next_half)
         .op("previous_half", &LevelSelection::previous_half)
+        .op("furthest_half", [](LevelSelection& s) { showFurthest(s); })
+        .op("ContinueLevel", [](LevelSelection& s) { continueLevel(s); })
         .op("off_all_paritions", &LevelSelection::off_all_paritions)
         .op("BackToMenu", &LevelSelection::BackToMenu)
         .op("AdCoins", &LevelSelection::AdCoins)
